When an alert is asked on the terminal, a button number typed in full-width digits, as a Japanese or Chinese input method produces them, is refused, although it names a button as clearly as the ASCII digit does. Such numbers should press the same button, so that people need not switch their input method off to answer. Answers that name no button must still be refused.

The branch of `runModal` that handles a typed number passes the bytes of `answer` straight to `std::from_chars`, which only recognises the ASCII digits. The alert texts are localised, so some users probably have an East Asian input method active when the question appears. With the input method in full-width mode, the 2 key produces U+FF12, which is the three bytes EF BC 92 in UTF-8. The terminal shows something that looks like a 2, yet the presenter does not accept it as one. That is confusing, because the natural reaction is to type the same character again.

For an alert with three buttons, take the answer U+FF12. At present `std::from_chars` stops at the first byte and reports `std::errc::invalid_argument`, so `chosen` stays empty and the question is asked again. With the digits converted first, the parser receives "2", `number` becomes 2 and `chosen` becomes index 1, exactly as for a plain "2". In the same alert, U+FF19 becomes "9", which parses but fails the comparison with `count`, so it is refused just as "9" is.

I put the conversion in a small helper, `withAsciiDigits`, which runs before the parsing, rather than writing a second number parser. This leaves `std::from_chars`, the check that the whole answer is consumed, and the range from 1 to `count` as the single definition of a valid number. A locale-dependent conversion through wide characters would also work, but it would depend on the program having called `setlocale`, which I would have to check. The ten full-width digits share the lead bytes EF BC, and their third byte runs from 0x90 to 0x99, so a byte comparison is enough.

The helper has to be careful in a few places. It reads the third byte only when there is one, so an answer that ends in the middle of a character is copied through unchanged and then refused. The third byte is compared as `unsigned char`, because plain `char` may be signed. Other characters are copied as they are: U+FF12 followed by "x" becomes "2x", which the end-of-text check still rejects. Mixed answers such as "1" followed by U+FF12 become "12", which is harmless, since the number is unambiguous. The converted text needs a named local variable, because `end` is compared with a pointer into it after the call. The comparison with a lone escape comes earlier and keeps using `answer`.

The class already documents that a number presses its button, so the interface and its callers need no change. The constructor that takes an input and an output descriptor makes this easy to test. A test should pin down that U+FF12 gives `kAlertFirstButtonReturn` + 1, and that a two-digit full-width number works in an alert with enough buttons. It should also check that U+FF10, a digit beyond the count and a digit followed by a letter are each refused before a valid answer is accepted.

@@ -87,6 +87,30 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Turns full-width digits (U+FF10 to U+FF19), as East Asian input methods type them, into the
+// ASCII ones. Everything else is kept, so U+FF12 gives "2", and U+FF12 with an "x" gives "2x".
+std::string withAsciiDigits(std::string_view text) {
+    // In UTF-8 the ten digits share their first two bytes, and the third counts up from 0x90.
+    constexpr std::string_view kLeadBytes = "\xEF\xBC";
+    constexpr int kLastByteOfZero = 0x90;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text.substr(i).starts_with(kLeadBytes)) {
+            const int digit = static_cast<unsigned char>(text[i + 2]) - kLastByteOfZero;
+            if (digit >= 0 && digit <= 9) {
+                result += static_cast<char>('0' + digit);
+                i += 3;
+                continue;
+            }
+        }
+        result += text[i];
+        ++i;
+    }
+    return result;
 }
 
 // Builds the question: a blank line, the message (prefixed when critical), informative text when
@@ -158,13 +182,14 @@
             // A lone escape character picks the cancel button, if the alert has one.
             chosen = cancelIndex;
         } else {
+            // A number counts the same in full-width digits as in ASCII ones.
+            const std::string typed = withAsciiDigits(answer);
+            const char* const typedEnd = typed.data() + typed.size();
             long number = 0;
-            const auto [end, error] =
-                std::from_chars(answer.data(), answer.data() + answer.size(), number);
+            const auto [end, error] = std::from_chars(typed.data(), typedEnd, number);
             // The whole answer must be the number: "2x", "0" and count+1 are refused. With 3
             // buttons, "3" gives index 2, answered as kAlertFirstButtonReturn + 2.
-            if (error == std::errc() && end == answer.data() + answer.size() && number >= 1 &&
-                number <= count) {
+            if (error == std::errc() && end == typedEnd && number >= 1 && number <= count) {
                 chosen = static_cast<std::size_t>(number - 1);
             }
         }
